Selecting a word highlights its chip, but the hint cards below do not react, and nothing in a hint row says which chip it belongs to. The word's text does not settle it: a take can contain the same word twice, and a single-word take leaves the text empty. Each hint row should give the key of its word's chip as `wordKey` and say in `selected` whether that word is the selected one, following selection changes as the chips do. The view can then highlight the matching cards. Existing fields and their values should stay unchanged.

The model fills two row lists from the same results. A chip row carries the word's id as its `key` and a `selected` field that compares `m_selected` with that id. A hint row carries only `key`, `word`, `text` and `flagged`. The selection is therefore known when the hint rows are built, but it does not reach them, and a view that wants to highlight the cards of the selected word has nothing to bind to.

The view cannot reliably work the relation out for itself either. The `word` field is text, so a take with "der" in two places gives hints for both under the same text. For a take of a single word, `hint.word` is empty by design and the row holds an empty string. What does identify the word is the hint's own id, which is documented as the word's id, then "-f" or "-u", then the index of the sound. Taking that id apart in QML would spread an internal format into the layout, so the model is the better place to resolve it.

I want two new fields on the hint row. `wordKey` repeats the key of the word's chip, and `selected` has the same meaning as on a chip. `selected` alone would be enough for the highlight, but `wordKey` makes the relation usable in general. For example, a card can pass it to `tapWord` and the host hears of the right word. That needs no new entry point, because `tapWord` already parses its argument into a `QUuid` and compares it with the ids of the words.

The cleanest source for the relation would be a word id stored in `ResultHint` itself, but that struct is declared elsewhere and is also compared as a value, so extending it is a larger change than this need justifies. Calling `resultHints` once per word and remembering the owner is another possibility. I reject it because a take with a single word is treated differently: its hints carry no word text, so the rows would no longer match those of the whole take.

So I look the word up from the hint's id, in a small file-local helper. It searches the results for the word whose chip key is contained in `hint.id`. I use containment rather than a prefix test because it holds whether or not the id is written with braces, and this file does not decide that spelling. A false match is not a practical concern, since the text searched for is a complete UUID and the rest of the hint id is a short suffix.

The chip key is currently written inline as `word.id.toString(QUuid::WithoutBraces)`. With the hint rows repeating it and the lookup relying on it, three places would have to agree on the spelling. I give it one helper, and the chip rows use that helper as well. The value of the chip's `key` stays the same, because the helper returns the same expression.

Take two words, both "der", with ids A and B, where the first sound of each is flagged, and let B be selected. Today the hint row for the second word has the key B followed by "-f0", the word "der", its text and `flagged` true. Apart from that key, nothing separates it from the row of the first word if the texts match. With the new fields, the second row also has `wordKey` B and `selected` true, while the first has `wordKey` A and `selected` false. Clearing the selection turns both `selected` values to false and leaves both `wordKey` values alone.

For a take with the single flagged word "Tat", the hint row has an empty `word` today, so even a text comparison is impossible. Afterwards `word` is still empty, but `wordKey` holds the id of that word, and `selected` becomes true once the host selects it. This is the case that shows most clearly why the lookup must not go through the text.

There are a few edge cases. If the selected id belongs to no word in the results, no hint matches it and every hint row reads false, exactly as the chips do. If a hint's id ever matched no word, the row would get an empty `wordKey` and `selected` false, so the card would still show without a highlight. Passing that empty key to `tapWord` gives a null `QUuid`, which a word with a generated id does not equal.

Selection changes need no new wiring, since `setSelected` already ends in `update()`, which rebuilds the hint rows together with the chips. The effect a view notices is that the hint list now really changes when the selection moves. Because `RecordListModel` matches records by their key and the hint keys stay the same, I expect changed rows rather than removed and inserted ones, so delegates should survive. The comment in `setSelected` mentions only the chip rows as the reason for the rebuild, and it has to cover both lists.

The two names also have to be in the role list given to `m_hints`, otherwise the list has no role for them. I put them at the end, after `flagged`, so the order of the existing roles is untouched. The lookup costs one pass over the words per hint, which is negligible for the words of a single take. The header's comment on the hint rows names today's fields, so it should be extended separately when that file is next touched.

A test should pin down the repeated word first: two flagged words with equal text, one of them selected, and only the hints of that word reading `selected`. It should then clear the selection and check that the field returns to false while `wordKey` still equals the key of the matching chip. A single-word take belongs there too, as does a tap with a hint's `wordKey` that reaches the host's callback with the right word. An id that belongs to no word should leave every hint unselected.

@@ -2,9 +2,12 @@
  * Holds the take's results and the selected word and derives everything the view shows from them.
  * A change to either runs one update that recomputes the verdict and hints, refills both row lists
  * and then signals the change. Headline texts are worked out on each read from the stored verdict
- * and results. Taps travel the other way, from a chip's id to the host's callback.
+ * and results. Each hint row names its word by the key of that word's chip, so both lists can show
+ * the same selection. Taps travel the other way, from a chip's key to the host's callback.
  */
 #include "app/speech/views/AssessmentResultModel.h"
+
+#include <algorithm>
 
 #include "app/foundation/settings/LearnLanguage.h"
 #include "app/speech/views/ViewText.h"
@@ -13,11 +16,43 @@
 
 using PhonemeScoring::Verdict;
 
+namespace {
+
+// The key of a word's chip. Hint rows repeat it, so a view can tell which chip a hint belongs to
+// even when two words of the take have the same text.
+QString chipKey(const PronunciationAssessor::WordResult &word)
+{
+    return word.id.toString(QUuid::WithoutBraces);
+}
+
+// The word a hint is about, or null when none matches. The hint's id holds the id of its word;
+// the hint's word text cannot decide it, being absent for a single word and not always unique.
+const PronunciationAssessor::WordResult *wordOf(const ResultHint &hint, const WordResults &results)
+{
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const auto &word) { return hint.id.contains(chipKey(word)); });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// The row of one hint. A hint without a matching word has an empty "wordKey" and is not selected.
+QVariantMap hintRow(const ResultHint &hint, const WordResults &results, const std::optional<QUuid> &selected)
+{
+    const auto *word = wordOf(hint, results);
+    return {{"key", hint.id},
+            {"word", hint.word.value_or(QString())},
+            {"text", hint.text},
+            {"flagged", hint.flagged},
+            {"wordKey", word ? chipKey(*word) : QString()},
+            {"selected", word && selected == word->id}};
+}
+
+} // namespace
+
 AssessmentResultModel::AssessmentResultModel(LearnLanguage language, QObject *parent)
     : QObject(parent)
     , m_language(language.rawValue())
     , m_chips({"key", "word", "verdict", "symbol", "value", "selected"}, "key")
-    , m_hints({"key", "word", "text", "flagged"}, "key")
+    , m_hints({"key", "word", "text", "flagged", "wordKey", "selected"}, "key")
 {
 }
 
@@ -36,7 +71,8 @@
     if (id == m_selected)
         return;
     m_selected = id;
-    // The highlight is part of the chip rows, so a new selection has to rebuild them.
+    // The highlight is part of the chip rows and of the hint rows, so a new selection has to
+    // rebuild both lists.
     update();
 }
 
@@ -64,6 +100,7 @@
 
 void AssessmentResultModel::tapWord(const QString &id)
 {
+    // A chip's "key" and a hint's "wordKey" are the same text, so a tap on either can end here.
     const QUuid uuid(id);
     for (const auto &word : m_results)
         if (word.id == uuid) {
@@ -81,10 +118,11 @@
     m_hintValues = resultHints(m_results, m_language);
 
     QList<QVariantMap> chips;
-    // With nothing selected, the empty optional equals no id, so each row's "selected" is false.
+    // With nothing selected, the empty optional equals no id, so "selected" is false in each chip
+    // row and in each hint row.
     for (const auto &word : m_results) {
         const Verdict v = word.verdict();
-        chips.append({{"key", word.id.toString(QUuid::WithoutBraces)},
+        chips.append({{"key", chipKey(word)},
                       {"word", QString::fromStdString(word.word)},
                       {"verdict", QString::fromUtf8(PhonemeScoring::rawValue(v))},
                       {"symbol", verdictSymbol(v)},
@@ -95,7 +133,7 @@
 
     QList<QVariantMap> hints;
     for (const auto &hint : m_hintValues)
-        hints.append({{"key", hint.id}, {"word", hint.word.value_or(QString())}, {"text", hint.text}, {"flagged", hint.flagged}});
+        hints.append(hintRow(hint, m_results, m_selected));
     m_hints.setRows(hints);
     // Emitted last, so a reader woken by the signal finds the verdict, hints and both lists
     // already matching the new results.
